The health record tests look hard at the number and little at the texts. When a body decodes, only its health value is compared, so a decoder that lost or swapped service, commit_id or build_time would still pass. Please have the tests pin those three members: the name each is written under, what is read back in any letter case, refusal of a number in their place, and a record surviving its own JSON form. The endpoint tests should also show that texts sent with an update leave later answers unchanged, and that a bad text stops the number from being stored.

The decoding test runs a table of bodies through DecodeHealthCheck. For a body that is accepted, the only comparison is EXPECT_EQ(hc->Health, *c.health). The record has four members, though: Service, CommitID and BuildTime are strings that stand beside Health. Whatever the decoder puts into those three goes unexamined when a body is accepted.

The body {"service":"x"} shows the gap best. The table expects 0 for it, which is the right number for a body without a health member. Under the present lines the case passes if Service comes back as "x", and it passes just as well if Service comes back empty or if the "x" lands in CommitID. With the new expectations, the same body must give Service "x", the other two texts empty and Health 0.

The cause is the shape of Case, which has a body, an optional number and a failure text, but nowhere to state an expected string. I add three strings, service, commit and build, each defaulting to empty. The existing accepted cases that carry no text then need no change, and they become stricter at the same time: the bare null, for instance, now has to give three empty texts as well as 0.

I considered replacing the number in Case with a whole HealthCheck. That would force every existing row to be rewritten, and the optional number already does a second job, since an absent value marks a body that must be refused. Defaulted members leave those rows as they are. The rows that do expect texts use designated initializers, so they need no placeholder for the failure text that comes before the new members.

Letter case deserves a row of its own. The header promises that member names are compared without regard to letter case, but the rows here that vary the spelling do so only for health. A body with SERVICE, Commit_ID and build_Time, holding "x", "y" and "z", must fill the matching members. Three different values matter here, because equal ones would hide a swap.

A second new row puts health first, leaves service out and spells the brackets of build_time as \u003c and \u003e. It must read back as "<z>" with an empty Service. This pins two things that a decoder could get wrong separately: dependence on the order of the members, and keeping an escape as raw characters instead of resolving it.

On the refusing side, {"service":1} is already expected to fail. I add the same mistake for the other two, with commit_id as 1 and build_time as 1700000000. The second is the more tempting error for a client, because a build time looks like a number. I leave the failure wording open in both rows, as the neighbouring row for service does, and check only that the body is refused.

For the writing direction, the expectation just above the decoding test covers a record with service and health, including the escaped form of its brackets and ampersand. I add a table that writes each member alone and then all four together. A record holding only CommitID "abc123" must give {"commit_id":"abc123"}. If the writer exchanged two names, the single-member rows would point straight at the pair involved. One row also puts brackets and an ampersand into the commit and build texts, since the header promises escaping without limiting it to one member.

I also want a test that joins the two directions. It takes a record, writes it with JSON(), decodes the result and compares all four members. Its records include an empty one, one with a quote, a backslash and a line feed in its texts, and one with 4294967295 as its health, the largest value a uint32_t holds. The table of bodies already refuses 4294967296, so this fixes the accepted side of that limit.

A round trip alone would not be enough. If the writer and the decoder used the same wrong name, the record would still come back intact. That is why the literal JSON expectations and the literal bodies stay beside it: they fix the names, while the round trip checks that awkward characters survive both steps.

The endpoint side raises a different question: what happens to texts that a client sends along with an update. HTTPHost offers SetHealth and nothing that takes a service, commit or build time, so the number should be all that is kept. I send service "other", commit_id "abc123" and build_time "1" with health 503, and expect status 503 and a host health of 503, which shows that the extra texts did not get in the way of the update.

I then set the host back to 200 directly and read the record with GET. The body must equal kHealth200 again, byte for byte, the same comparison the POST just before it makes. Going through host.SetHealth instead of a further PUT matters, because another PUT could overwrite whatever the first one had wrongly left behind. I judge the later GET rather than the PUT's own body, as the lasting effect is what this check is about.

The refusal test gains two bodies whose number is a perfectly good 503 but whose service or build_time is a number. The handler must answer 400, and the host must still hold 250. A handler that stored the number before noticing the bad text would leave 503 behind, and the existing check on host.Health() would catch it. The comment there says that the first five bodies fail in decoding; with these two placed before "{}" the count becomes seven, so the comment has to change with the list.

All of this stays within the tests, and no existing expectation is loosened or removed. The one existing row I rewrite, {"service":"x"}, keeps its body and its 0 and gains the expected text. The risk I see is in the contract itself: these checks rest on the header's statement that the decoder fills a health record, and on the rows that already treat service as a typed text. If one of them fails, the decoder or the handler is the first place I would look.

@@ -29,12 +29,57 @@
               "{\"service\":\"a\\u003cb\\u003e\\u0026\",\"health\":503}");
 }
 
+TEST(HealthCheck, EachMemberIsWrittenUnderItsOwnName) {
+    struct Case {
+        HealthCheck record;
+        std::string json;
+    };
+    // First one member at a time, so that two members written under each other's names would show,
+    // then the escaping in the later texts, then all four members in their order.
+    for (const auto& c : std::vector<Case>{
+             {{"tarnvale", "", "", 0}, "{\"service\":\"tarnvale\"}"},
+             {{"", "abc123", "", 0}, "{\"commit_id\":\"abc123\"}"},
+             {{"", "", "1700000000", 0}, "{\"build_time\":\"1700000000\"}"},
+             {{"", "", "", 200}, "{\"health\":200}"},
+             {{"", "<c>", "b&t", 0},
+              "{\"commit_id\":\"\\u003cc\\u003e\",\"build_time\":\"b\\u0026t\"}"},
+             {{"tarnvale", "abc123", "1700000000", 200},
+              "{\"service\":\"tarnvale\",\"commit_id\":\"abc123\","
+              "\"build_time\":\"1700000000\",\"health\":200}"},
+         }) {
+        EXPECT_EQ(c.record.JSON(), c.json);
+    }
+}
+
+TEST(HealthCheck, JSONDecodesToTheSameRecord) {
+    // The texts hold characters that JSON must escape, and the last number is the largest that the
+    // member can hold.
+    for (const auto& want : std::vector<HealthCheck>{
+             {"", "", "", 0},
+             {"tarnvale", "abc123", "1700000000", 200},
+             {"a<b>&", "quote\" and \\", "line\nfeed", 503},
+             {"", "abc123", "", 4294967295u},
+         }) {
+        const std::string text = want.JSON();
+        auto got = DecodeHealthCheck(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->Service, want.Service) << text;
+        EXPECT_EQ(got->CommitID, want.CommitID) << text;
+        EXPECT_EQ(got->BuildTime, want.BuildTime) << text;
+        EXPECT_EQ(got->Health, want.Health) << text;
+    }
+}
+
 TEST(HealthCheck, Decoding) {
     struct Case {
         std::string body;
         std::optional<uint32_t> health;  // nothing: a failure
         // When left empty, the case checks only that decoding fails, not the wording.
         std::string failure = "";
+        // The texts that an accepted body must give; empty for a member it does not hold.
+        std::string service = "";
+        std::string commit = "";
+        std::string build = "";
     };
     // The accepted cases show that member names match in any letter case, that unknown members and
     // text after the object are ignored, and that a missing health or a bare null gives 0 rather
@@ -43,7 +88,18 @@
              {"{\"health\":503}", 503},
              {"{\"HEALTH\":250}", 250},
              {"{\"Health\":201,\"other\":[1]} trailing", 201},
-             {"{\"service\":\"x\"}", 0},
+             {.body = "{\"service\":\"x\"}", .health = 0, .service = "x"},
+             // The three texts differ, so a value read into the wrong member would show.
+             {.body = "{\"SERVICE\":\"x\",\"Commit_ID\":\"y\",\"build_Time\":\"z\",\"health\":200}",
+              .health = 200,
+              .service = "x",
+              .commit = "y",
+              .build = "z"},
+             // The order of the members does not matter, and escapes are resolved.
+             {.body = "{\"health\":200,\"build_time\":\"\\u003cz\\u003e\",\"commit_id\":\"y\"}",
+              .health = 200,
+              .commit = "y",
+              .build = "<z>"},
              {"null", 0},
              {"{\"health\":-1}", std::nullopt,
               "json: cannot unmarshal number -1 into Go struct field HealthCheck.health of type "
@@ -56,6 +112,8 @@
               "uint32"},
              {"{\"health\":4294967296}", std::nullopt},
              {"{\"service\":1}", std::nullopt},
+             {"{\"commit_id\":1}", std::nullopt},
+             {"{\"build_time\":1700000000}", std::nullopt},
              {"[1]", std::nullopt},
              {"", std::nullopt},
              {"{", std::nullopt},
@@ -64,6 +122,9 @@
         ASSERT_EQ(hc.has_value(), c.health.has_value()) << c.body;
         if (hc) {
             EXPECT_EQ(hc->Health, *c.health) << c.body;
+            EXPECT_EQ(hc->Service, c.service) << c.body;
+            EXPECT_EQ(hc->CommitID, c.commit) << c.body;
+            EXPECT_EQ(hc->BuildTime, c.build) << c.body;
         } else if (!c.failure.empty()) {
             EXPECT_EQ(hc.error().Text(), c.failure) << c.body;
         }
@@ -94,16 +155,33 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 200);
     EXPECT_EQ(back->body, kHealth200);
+
+    // Only the number is kept from an update. Texts sent along with it do not get in its way, and
+    // later answers still carry the server's own.
+    auto texts = Do("PUT", "/health",
+                    "{\"service\":\"other\",\"commit_id\":\"abc123\",\"build_time\":\"1\","
+                    "\"health\":503}");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->status, 503);
+    EXPECT_EQ(host.Health(), 503u);
+    // Set on the host itself, since another update could cover up what the first one left behind.
+    host.SetHealth(200);
+    auto after = Do("GET", "/health");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, kHealth200);
 }
 
 TEST_F(ServedIntegration, HealthPutRefusesValuesItCannotAnswerWith) {
     // 250 is valid but appears in none of the bodies below, so any value stored by mistake would
     // show.
     host.SetHealth(250);
-    // The first five bodies fail while being decoded. The rest decode, "{}" to 0, and are refused
-    // because their number cannot be the answer's status.
+    // The first seven bodies fail while being decoded. In the last two of these the number is good
+    // and only a text member is not, so a number stored ahead of the failure would show. The rest
+    // decode, "{}" to 0, and are refused because their number cannot be the answer's status.
     for (const std::string body :
-         {"{\"health\":-1}", "{\"health\":1.5}", "{\"health\":\"503\"}", "", "{", "{}",
+         {"{\"health\":-1}", "{\"health\":1.5}", "{\"health\":\"503\"}", "", "{",
+          "{\"health\":503,\"service\":1}", "{\"health\":503,\"build_time\":1700000000}", "{}",
           "{\"health\":0}", "{\"health\":100}", "{\"health\":199}", "{\"health\":204}",
           "{\"health\":304}", "{\"health\":600}", "{\"health\":1000}"}) {
         auto a = Do("PUT", "/health", body);
